Converting a string to a vector or rotator in script understands bare comma-separated numbers such as "1,2,3". Text that labels its components, such as "(X=1,Y=2,Z=3)" or "(Pitch=0,Yaw=16384,Roll=0)", silently becomes a zero value, so a script cannot tell a legible setting from an empty one.

Both conversions should also accept the comma-separated labelled form, with or without the parentheses, in any order and any letter case. A component that is left out should be zero. Text that starts with a number must convert as it does today.

StringToVector and StringToRotator each hand the operand's text to a single std::sscanf call, with "%f,%f,%f" and "%d,%d,%d" respectively, and ignore what it returns. The first conversion has to match at the very start of the text, apart from leading blanks. With "(X=1,Y=2,Z=3)" the opening parenthesis already fails to match, so sscanf stores nothing and the vector keeps the zeros it is constructed with. put then writes those zeros as if the conversion had succeeded. The rotator behaves the same way with "(Pitch=0,Yaw=16384,Roll=0)".

A labelled form is the natural way to write such a value by hand, because it shows which number is which and allows the zero components to be left out. That matters most for a rotator, where the order of Pitch, Yaw and Roll is easy to get wrong. A zero result is also a perfectly valid vector, so the script gets no hint that its text has been ignored.

The main constraint is that positional text must not change. I therefore keep the sscanf call first and unchanged, and use its return value as the switch: a result of zero or less means that not one component has been read. The comparison has to be "<= 0" and not "== 0", because sscanf returns EOF, a negative value, for an empty text. Testing for an equals sign up front would be simpler to read, but it would change text such as "1,2=5", which today sets X to 1 and Y to 2. With the return value as the switch, that text never reaches the labelled reading.

I also consider a second sscanf format such as "(X=%f,Y=%f,Z=%f)". It would fix the order, the letter case and the presence of the parentheses, and every variation would need a format of its own. A small lookup, namedComponent, is more tolerant and serves both types. It goes through the comma-separated items, takes what stands before the equals sign as the name, strips blanks and an opening parenthesis from it, and compares it through equalsIgnoreCase, which folds ASCII case only. It returns the text after the equals sign, or an empty string when no item carries the name.

The number itself goes through the existing parsers: parseFloat for vectors, and parseInteger by way of a small namedInt for rotators, which keeps the low 32 bits. I expect both parsers to read a leading number and ignore what follows, and that is what makes the closing parenthesis in "3)" harmless and turns an empty string into zero. This is worth confirming in their bodies, since the new form depends on it.

Two examples show the difference. "(X=1,Y=2.5,Z=-3)" gives 0, 0, 0 under the present code. Afterwards sscanf returns 0, the three lookups yield "1", "2.5" and "-3)", and the vector is 1, 2.5, -3. For the rotator, "yaw = 16384" gives 0, 0, 0 today. Afterwards the name is trimmed to "yaw", matches "Yaw" without regard to case, and the result is 0, 16384, 0. By contrast, "1,2" still makes sscanf return 2, so X and Y are set and Z stays zero.

Some edge cases follow from the lookup. When a name appears twice, the first one wins. Unknown names are skipped, so "abc" and the empty text still end up as zero. Commas are required between the components: "X=1 Y=2" is one item named X, so only X is set. I accept that, because the bare form separates its numbers with commas as well. The only new include is string_view, which the lookup uses to cut items without copying them.

Tests should pin the labelled form for both types, with and without parentheses, reordered, in lower case and with a component missing. They should also hold the old behaviour in place with "1,2", "1,2=5", an empty text and a word without an equals sign. If a test of the program already expects zeros for labelled text, it would contradict the requested behaviour, so that has to be checked first.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace vc::vm {
 namespace {
@@ -66,6 +67,31 @@
     const float pitch = float(uint16_t(r.Pitch)) * kRadiansPerUnit;
     const float yaw = float(uint16_t(r.Yaw)) * kRadiansPerUnit;
     return {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
+}
+
+// The text behind "name=" in a list of named components such as "(X=1,Y=2,Z=3)"; empty when no
+// item carries the name. Items are separated by commas and may come in any order; the case of the
+// name, blanks around it and an opening parenthesis do not matter. The first match wins.
+std::string namedComponent(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            // Stops at the equals sign at the latest, so first <= equals.
+            const size_t first = item.find_first_not_of(" \t(");
+            std::string_view key = item.substr(first, equals - first);
+            key = key.substr(0, key.find_last_not_of(" \t") + 1);
+            if (equalsIgnoreCase(key, name)) return std::string(item.substr(equals + 1));
+        }
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A named component as a script int, 0 when absent. Keeps the low 32 bits of the parsed number.
+int32_t namedInt(std::string_view list, std::string_view name) {
+    return int32_t(uint32_t(uint64_t(parseInteger(namedComponent(list, name)))));
 }
 
 float parseFloat(const std::string& text) {
@@ -137,13 +163,23 @@
         const std::string value = operand<std::string>(frame);
         Vector v;
         // Scanning stops at the first mismatch: "1,2" sets X and Y and leaves Z as constructed.
-        std::sscanf(value.c_str(), "%f,%f,%f", &v.X, &v.Y, &v.Z);
+        // Text that does not start with a number may name its components: "(X=1,Y=2,Z=3)".
+        if (std::sscanf(value.c_str(), "%f,%f,%f", &v.X, &v.Y, &v.Z) <= 0) {
+            v.X = parseFloat(namedComponent(value, "X"));
+            v.Y = parseFloat(namedComponent(value, "Y"));
+            v.Z = parseFloat(namedComponent(value, "Z"));
+        }
         return put(result, v);
     }
     case Opcode::StringToRotator: {
         const std::string value = operand<std::string>(frame);
         Rotator r;
-        std::sscanf(value.c_str(), "%d,%d,%d", &r.Pitch, &r.Yaw, &r.Roll);
+        // As for vectors, with the names Pitch, Yaw and Roll: "(Pitch=0,Yaw=16384,Roll=0)".
+        if (std::sscanf(value.c_str(), "%d,%d,%d", &r.Pitch, &r.Yaw, &r.Roll) <= 0) {
+            r.Pitch = namedInt(value, "Pitch");
+            r.Yaw = namedInt(value, "Yaw");
+            r.Roll = namedInt(value, "Roll");
+        }
         return put(result, r);
     }
     case Opcode::VectorToBool: {
